The Steak tests do not notice when a dish ends up with the wrong customer. The order-table test compares only the total number of dishes with the number of pictures. The test that opens every stage checks how many customers there are, but not what they ask for. Two customers could swap orders, and both tests would still pass. Please make them check each customer's own order against the stage's row, including the extra customers of timed stages and a fully improved kitchen. Blanks in a row's surplus must also not be counted as pictures.

The weakness is that these tests count where they should compare. In the order-table test, `dishes` is a sum over all customers. It meets the queue only in `static_cast<int>(queue.size())` being equal to `dishes + surplus`. Besides the sum, each single count has to lie between 1 and 3. Nothing ties the count of customer 1 to the order that the row writes for customer 1.

A small example shows the gap. Suppose a row's orders begin with `SG S`, so the first customer wants two dishes and the second wants one. If `Apply` returned 1 and 2 instead of 2 and 1, both values would lie within the bounds and the sum would still be 3. The present checks accept that. With a comparison per customer, customer 1 is expected to have 2 and has 1, so the check fails and names the customer.

The contents of the pictures have the same problem. The queue is compared by its size only, so a row of `SG` whose pictures came out as a cola followed by a steak would give the same two entries. The pictures should match the row's letters one by one, each drawn through `SteakOrderTable::Picture` at the same kitchen levels.

At scene level, `EveryStageBuilds` compares `Customers.Count()` with `CustomerCount[level]` plus 12 or 3. That proves the line has the right length and says nothing about what anyone in it asks for. `IconCount` cannot help there, because it adds the groups of `IconsBy` into one number. An icon that moves from one customer to another leaves that number alone.

There is also a small error in the counting itself. `surplus` is the length of the raw string `row->surplus`, blanks included. A surplus written as `S S` holds two pictures but has length 3, so the test would demand one picture too many and blame a correct row. Whether a row is written that way today still has to be checked, but the count should be right for any spacing. Splitting the text at blanks and joining the pieces gives 2 for that example, and still 0 for an empty surplus.

The header of the order table describes `orders` as the main customers' orders, blank separated, and `spares` as the orders of the three spares, which are empty on a timed stage. One word of the text is therefore one customer's order, and the word's length is that customer's dish count. I can read the expected values straight from the row, without going through `Apply`, which is the code being tested. Splitting with a string stream needs only `<sstream>` and copes with any number of blanks.

For the scene I want the icons in the same notation as the row. Every icon carries a dish name such as `S_S` or `Juice`, and each name belongs to exactly one letter. Turning the names back into letters gives strings like `SG`, so a failure prints two lists that can be read beside the table. A name outside the six becomes `?`, which no row uses, so an icon with a wrong name shows up as a mismatch.

The obvious alternative is to compare the icons with the scene's own `OrderQueue`. I decide against it, because the line takes its icons from that queue. A queue filled in the wrong order would agree with its own icons, and the test would pass. The row is the independent source. Comparing picture names would also work, but they carry the kitchen level, so the expected values would have to follow the upgrades. Dish names do not have that dependence.

Customer stages are simple: the shown orders must equal the listed ones, spares included. This also fixes the length, because the two vectors have to match in size. The row's surplus is not part of the listed orders, which is correct, since the table describes it as pictures past those its customers take.

Timed stages need more care. Their rows list the main customers only, and twelve extras follow. The extras take their dishes from one stretch of pictures: the surplus first, then the twenty pictures that `AppendExtraRun` adds for the level. I compare the main customers one by one. Then I join the extras' dishes and compare them with the beginning of that stretch, over as many letters as the extras actually take. With a surplus of one picture, 21 are waiting and the extras take 20, so the last one stays unshown and is not demanded.

This leaves one limit for the extras. The row does not say how the extras divide the run among themselves, so the scene check pins the sequence of their dishes and not where one extra's order ends and the next begins. I see no source for that division outside `Apply` itself, and copying its numbers into the test would only repeat the implementation. The existing bounds and the existing total still hold for those counts.

The comparison belongs in one function taking the scene, the level and the stage, because two tests need it. `EveryStageBuilds` calls it for all 75 stages under the trace that already names the level and stage. `FullKitchen` calls it once for level 8, stage 1. There the queue starts with `steak_thumb_3.png` and `steak_glass_thumb_3.png`, so the call shows that an improved kitchen changes the pictures and leaves each customer's dishes as the table gives them. The function stops on a missing row before it reads from it.

In the order-table test, I first expect the number of listed orders to be the row's customers plus three spares, or plus none on a timed stage. A row with a word too few is then reported as such. The number of dish counts must be at least as large before the loop indexes into it, so a short vector ends the test cleanly and is never read past its end. After that come the counts per customer and the full list of pictures, with the surplus letters last.

The existing checks all stay, the totals included, because the totals still cover the extras and the surplus together. Only the way the surplus is counted changes. The new expectations rest on what the order table's header promises about its rows and on the serving order of the pictures, so they should hold for the program as it is. If one of them fails, it points at a customer with the wrong dish, which is exactly what these tests let through today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -57,6 +58,77 @@
     for (const auto& [name, count] : IconsBy(s, true))
         n += count;
     return n;
+}
+
+// The order table's letter for the dish name of an icon; '?', which no row uses, for any other name.
+char LetterOf(const std::string& dish) {
+    static const std::map<std::string, char> letters = {{"S_S", 'S'}, {"Juice", 'G'}, {"L_S", 'L'},
+                                                        {"C_S", 'C'}, {"LP_S", 'P'},  {"CP_S", 'K'}};
+    const auto found = letters.find(dish);
+    return found == letters.end() ? '?' : found->second;
+}
+
+// The orders of a row's text, one string of letters for each customer.
+std::vector<std::string> SplitOrders(const char* text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string order; in >> order;)
+        out.push_back(order);
+    return out;
+}
+
+std::string Joined(const std::vector<std::string>& orders) {
+    std::string out;
+    for (const std::string& order : orders)
+        out += order;
+    return out;
+}
+
+// What a row gives its customers, [0] being customer 1: the main ones and then the spares, of which
+// a timed stage has none.
+std::vector<std::string> ListedOrders(const SteakStageRow& row) {
+    std::vector<std::string> out = SplitOrders(row.orders);
+    for (const std::string& order : SplitOrders(row.spares))
+        out.push_back(order);
+    return out;
+}
+
+// What the customers of the scene ask for, in the same letters and the same order.
+std::vector<std::string> ShownOrders(const Steak* s) {
+    std::vector<std::string> out;
+    for (int m = 1; m <= s->Customers.Count(); ++m) {
+        std::string order;
+        for (int d = 1; d <= 3; ++d)
+            if (const engine::Sprite* icon = s->Customers.OrderIcon[m][d])
+                order += LetterOf(icon->getName());
+        out.push_back(order);
+    }
+    return out;
+}
+
+// Checks the customers' orders on the screen against the stage's row. Counting icons cannot do
+// this: two customers who swap their orders leave every count as it was.
+void ExpectListedOrders(const Steak* s, int level, int stage) {
+    const std::optional<SteakStageRow> row = SteakOrderTable::find(level, stage);
+    ASSERT_TRUE(row);
+    const std::vector<std::string> listed = ListedOrders(*row);
+    const std::vector<std::string> shown = ShownOrders(s);
+    if (row->seconds == 0) {
+        EXPECT_EQ(shown, listed);
+        return;
+    }
+    // A timed row lists its main customers only. The extras after them take the surplus first and
+    // then the level's run, whose end stays unshown when there is a surplus.
+    ASSERT_GT(shown.size(), listed.size());
+    const auto extras = shown.begin() + static_cast<int>(listed.size());
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), extras), listed);
+    std::string waiting = Joined(SplitOrders(row->surplus));
+    std::vector<std::string> run;
+    SteakOrderTable::AppendExtraRun(run, level, SteakPictureLevels{});
+    for (const std::string& picture : run)
+        waiting += LetterOf(SteakOrderTable::DishKeyOf(picture));
+    const std::string taken = Joined(std::vector<std::string>(extras, shown.end()));
+    EXPECT_EQ(taken, waiting.substr(0, taken.size()));
 }
 
 // Reads the stage while its goal note is still up, so the figures are the starting ones: nobody
@@ -342,6 +414,8 @@
     // in the customers' orders too.
     EXPECT_EQ(s->OrderQueue[0], "steak_thumb_3.png");  // 8-1 opens with S G
     EXPECT_EQ(s->OrderQueue[1], "steak_glass_thumb_3.png");
+    // The improvements change the pictures only: each customer still asks for the dishes of the row.
+    ExpectListedOrders(s, 8, 1);
 }
 
 // Saved values outside their range are pulled to the nearest end. Too low gives the first level:
@@ -475,6 +549,8 @@
             // A timed stage has 12 customers beyond its own and any other stage 3. isTimer is set
             // by the stage just opened, so it must be read after startStage.
             EXPECT_EQ(s->Customers.Count(), CustomerCount[level] + (isTimer ? 12 : 3));
+            // The right number of customers may still hold each other's orders.
+            ExpectListedOrders(s, level, stage);
         }
     // The log is searched for the messages of set-up trouble, which would not fail a stage by
     // themselves. A change to the wording of those messages would make this check pass without
@@ -535,6 +611,18 @@
             EXPECT_TRUE(orders.problems.empty());
             EXPECT_EQ(orders.customers, row->customers);
             EXPECT_EQ(orders.dishCounts.size(), static_cast<size_t>(row->customers + (timed ? 12 : 3)));
+            // Compared customer by customer, because a dish that moves from one order to another
+            // leaves the total below as it was. The extras of a timed stage are not in the row.
+            const std::vector<std::string> listed = ListedOrders(*row);
+            EXPECT_EQ(listed.size(), static_cast<size_t>(row->customers + (timed ? 0 : 3)));
+            ASSERT_LE(listed.size(), orders.dishCounts.size());
+            for (size_t i = 0; i < listed.size(); ++i)
+                EXPECT_EQ(orders.dishCounts[i], static_cast<int>(listed[i].size())) << "customer " << i + 1;
+            // The pictures follow the row's letters one for one, the surplus last.
+            std::vector<std::string> drawn;
+            for (char code : letters)
+                drawn.push_back(SteakOrderTable::Picture(code, levels));
+            EXPECT_EQ(orders.pictures, drawn);
             int dishes = 0;
             // A customer has three icon places and needs at least one dish, which sets the bounds
             // 1 and 3.
@@ -548,7 +636,8 @@
             std::vector<std::string> queue = orders.pictures;
             if (timed) SteakOrderTable::AppendExtraRun(queue, level, levels);
             // every customer's dishes are covered; only the named stages push more
-            const int surplus = static_cast<int>(std::string(row->surplus).size());
+            // (blanks in the surplus are no pictures)
+            const int surplus = static_cast<int>(Joined(SplitOrders(row->surplus)).size());
             EXPECT_EQ(static_cast<int>(queue.size()), dishes + surplus);
         }
 }
